Save text for an integer parameter is read strictly in the parameter's current format. If a parameter saves a value as hex, such as 0x1F, and is then switched to decimal or binary, it refuses its own saved text, although the prefix states the base. The same happens with 0b101 once the parameter is decimal. Decimal and binary parameters should accept save text marked as hex with 0x or $, and decimal ones should also accept text marked with 0b, so that saved values survive a change of format. Text that is readable today must keep its meaning.

SetSaveValue copies its input into t and then switches on FFormat. The format the parameter has at the moment of reading therefore decides how the text is converted. GetSaveValue switches on FFormat too, but at the moment of writing, and SetFormat is a public setter that can run between the two. Nothing ties the format used for writing to the format used for reading, and that is the cause of the problem.

The information needed to bridge the gap is already in the text. GetSaveValue puts 0x in front of hex digits and, as the comment in its fpBin case shows, also produces binary text, which carries 0b. Decimal text comes from a plain std::to_string and has no mark. A reader that looks at the prefix first can recover the base for the two marked forms without any change to what is written.

Take a decimal parameter whose range contains 31, with no origin and no byte swap. Given 0x1F, the present switch goes to the fpDecimal case and calls StrToInt64 on the whole text. That function accepts only an optional sign and digits, so it raises a conversion error and the value stays as it was. With the base taken from the prefix, the fpHex case runs instead, the prefix is reduced to $ and cut off, and HexToInt64 reads 1F as 31. In the same way 0b101 fails in StrToInt64 today and gives 5 afterwards.

I want the choice of base to be a small decision made before the switch, with the conversions left alone. The hex case already turns 0x into $ and drops it. The binary case has to cope with 0b for a binary parameter's own saved text, so it can probably take the same text from a decimal parameter unchanged. Switching on the detected format rather than on FFormat is then enough, and each base keeps one conversion path.

A hex parameter needs separate thought, because the b of 0b is itself a hex digit. A hex parameter takes text without a prefix today, so 0b101 already reads as the hex number 0xB101. Treating that prefix as binary would silently change a result that works now. I therefore let the hex format win before any prefix is examined. For the other two formats there is no such clash: x and $ belong to neither decimal nor binary digits, and b is not a decimal digit.

A bare prefix must not become a number. BinToInt is documented to return 0 for empty text and to skip blanks, so sending a lone 0b from a decimal parameter down the binary path could store 0 where the text is rejected today. I require a digit of the right base directly after the prefix. Without one, the text is still judged in the parameter's own format, and StrToInt64 keeps rejecting it. Text such as 0b12 does pass the prefix test, but BinToInt refuses the 2, so it still ends as a conversion error.

Another way would be to try the current format first and fall back to the other bases when it fails. I do not like that, because it turns errors into guesses: unmarked 1F in a decimal parameter would suddenly be taken as hex. Writing a different save text is no option either, since saved data may rest on the present form. Remote text already works by prefix, because StrToIntParam recognises #H and #B without knowing the parameter's format, so reading the base from a mark has a precedent in this program.

The guard for an unknown format stays where it is, ahead of the prefix check, so such a parameter still ignores save text entirely. Its comment needs care, though. It says that no case would run with an unknown format, and once the prefix can select a case, that holds just for text without a usable prefix. The comment at the top of the file, which says that FFormat picks the base for the text forms, needs the same qualification, and the one in the hex case should say which parameters can send it bare digits.

The origin and the byte swap need no extra work. Both are applied to the number before GetSaveValue turns it into digits, so they do not depend on the base. With origin 1 and no swap, a value of 30 is saved by a hex parameter as 0x1F when its range needs two digits. Once that parameter is decimal, reading must yield 31 from the text and then 30 after the origin is taken off.

A test should save a value in hex, switch the parameter to decimal and then to binary, and expect the same value back each time, including once with an origin set. It should read 0b101 as 5 in a decimal parameter and as 0xB101 in a hex one with a wide enough range. It should also confirm that a decimal parameter still refuses a lone 0b, a lone 0x and unmarked 1F, and that its value is untouched after each refusal.

@@ -4,7 +4,9 @@
  * SetValue, which checks the range before storing, so rejected input leaves the old value in
  * place. FFormat picks decimal, hex or binary for the text forms, and GetDigits derives the width
  * from the range. Save text also carries FOrigin and an optional byte swap, which reading undoes
- * in reverse order.
+ * in reverse order. Its base prefix is honoured when it is read, so text saved in hex or binary
+ * can still be loaded after the parameter has been switched to decimal, and hex text after a
+ * switch to binary.
  */
 #include "framework/ParamConv.h"
 #include "framework/ParamKinds.h"
@@ -61,6 +63,28 @@
     return format == fpDecimal || format == fpHex || format == fpBin;
 }
 
+// Tells whether text starts with the prefix and a digit of its base follows directly. The digit is
+// required because BinToInt reads empty text as 0: a lone "0b" must not pass for a number.
+bool hasBasePrefix(std::string_view text, std::string_view prefix, std::string_view digits)
+{
+    return text.starts_with(prefix) && text.find_first_of(digits, prefix.size()) == prefix.size();
+}
+
+// Picks the format in which save text is read: the one its prefix names, else the parameter's own.
+TIntParamFormat saveTextFormat(std::string_view text, TIntParamFormat format)
+{
+    constexpr std::string_view hex_digits = "0123456789ABCDEFabcdef";
+    // Hex text may come without a prefix, and then "0b101" is the number 0xB101. A hex parameter
+    // therefore reads everything as hex.
+    if (format == fpHex)
+        return fpHex;
+    if (hasBasePrefix(text, "0x", hex_digits) || hasBasePrefix(text, "$", hex_digits))
+        return fpHex;
+    if (hasBasePrefix(text, "0b", "01"))
+        return fpBin;
+    return format;
+}
+
 } // namespace
 
 TIntParameter::TIntParameter(std::uint16_t id, std::string title, std::int64_t default_value,
@@ -206,6 +230,8 @@
     case fpDecimal:
         return std::to_string(s);
     case fpHex:
+        // The prefixes "0x" here and "0b" below also tell SetSaveValue the base of the text when
+        // FFormat has changed by the time it is read.
         return "0x" + IntToHex(s, digits);
     case fpBin:
         // Enough digits for the whole value: an origin or the byte swap may
@@ -217,21 +243,23 @@
 
 void TIntParameter::SetSaveValue(const std::string &val)
 {
-    // With an unknown format no case below would run, and the initial zero would be stored as if
-    // it had been read.
+    // With an unknown format, text without a base prefix would match no case below, and the initial
+    // zero would be stored as if it had been read. Such a parameter ignores prefixed text as well.
     if (!isValidFormat(FFormat))
         return;
     std::int64_t s = 0;
     try {
         std::string t = val;
-        switch (FFormat) {
+        // The text decides the base where it can: it may have been saved under another FFormat.
+        switch (saveTextFormat(t, FFormat)) {
         case fpDecimal:
             s = StrToInt64(t);
             break;
         case fpHex: {
             auto p = t.find("0x");
             // Both prefixes are reduced to "$", which is then cut off, so "0x1F", "$1F" and "1F"
-            // all reach HexToInt64 as "1F".
+            // all reach HexToInt64 as "1F". Text without a prefix gets here only when the
+            // parameter itself is hex.
             if (p != std::string::npos)
                 t.replace(p, 2, "$");
             s = HexToInt64(!t.empty() && t.front() == '$' ? std::string_view(t).substr(1)
